When a job cannot complete its CSV output, the file keeps the fragment written so far. A data row that fails on an unknown job mode or on an output mode without a writer leaves its first fields behind, and the next pass continues on the same line. A header that fails for these reasons leaves some of its lines. Please make both outputs all-or-nothing with respect to these checks: if a check fails, the call returns false, the file stays as it was, and the row count does not advance. Successful output and the existing trace messages must stay the same.

The CSV output of a job mixes checking with writing. WriteDataToCSV writes the time and the phasors of the first PMU, and only then does Write2ndPmuDataToCSV look at m_eJobMode. The comment there says so itself: it fails after the time and first PMU fields of the row are written. The pointers of the output modes are checked even later, inside the loop that writes their values.

An early return at any of these points skips EndLine. CWriteFile puts a separator before each field unless it is the first of its line, and only EndLine closes a line. After a failed pass the line is therefore still open, and the time of the next pass becomes one more field of it. The result is not a short row that a reader could skip, but a single line made of several attempts.

A concrete row shows this. Take job mode 1, three phasors in each PMU and two output modes, of which the second has no CVdsOutPS. The present code writes 1 time field, 12 phasor fields and 4 fields of the first output mode, which makes 17 fields. Then it reports the bad pointer and returns false. A complete row would have 21 fields. If the next pass meets the same state, it appends another 17 fields to that line, again with the time of row 0, because the counter counts complete rows only.

The header has the same weakness in a different form. WriteHeadToCSV writes the line of names and the line of values before WriteHeadOfColumns checks the output modes, and WriteHeadOfUnits rejects an unknown job mode only when it has already labelled the first PMU. With job mode 2, three phasors in each PMU and one complete output mode, the file receives the names, the values, a column line of 11 fields and the beginning of the units line. Only then does the error "Invalid 'case' (1/2)" appear.

I want each of the two methods to decide whether it can finish before it writes its first field. Everything that can make them fail is known at that moment: the PMU phasors, the job mode and the writers of the output modes. None of it is produced by the writing itself, so the checks can simply move forward.

The alternative is to collect the fields of a row in memory and pass them on when the row is complete. That does not fit well here, because Write1stPmuDataToCSV and Write2ndPmuDataToCSV take a CWriteFile and are declared in the class. They would need another signature or a second version. CWriteFile also declares nothing that withdraws text once it is written, so cleaning up after a failure is not an option either. Another possibility is to call EndLine on failure, but this would still leave a short row in the file and would put a row there that the counter does not know.

The checks go into small functions beside WritePhasor. CheckModeWriters goes through the output modes and reports "pPSM" or "pVdsOutPS", and both the header and the rows use it. The write loops can then dereference GetVdsOutPS directly, and the repeated pointer checks disappear from them. I keep these functions in the unnamed namespace, because a new member would need a declaration in the class and nothing outside this file has a use for them.

The job mode needs two separate checks, since the header and the rows have different rules. The header accepts an unknown mode as long as the second PMU has no phasors and the list of output modes is empty, because then no column needs a unit that depends on the mode. CheckHeadJobMode keeps exactly this rule, together with the two texts that end in (1/2) and (2/2). A row rejects an unknown mode in every case, even with an empty second PMU, and CheckRowJobMode keeps that. Merging the two would make the header stricter or the rows more lenient, and neither is wanted.

The trace messages deserve some care. Today a missing phasor list is reported under Write1stPmuDataToCSV and an unknown mode under Write2ndPmuDataToCSV, although WriteDataToCSV is the method that was called. If I pass the trace of WriteDataToCSV to these checks, the method name in the line changes. I therefore construct a CMethodTrace with the established name for each of the two. The order also stays as it is: phasors, job mode, output modes. A state with several faults still reports the same one first. In the header, the output modes are checked before the job mode, as now.

Write1stPmuDataToCSV and Write2ndPmuDataToCSV are public, so a direct call is possible and they have to keep their own checks. Within WriteDataToCSV this means that the job mode is tested twice for a row, which costs two integer comparisons. The comment in Write2ndPmuDataToCSV about failing after the time and first PMU fields is no longer true for a row, so it has to describe the repetition instead.

WriteHeadOfColumns and WriteHeadOfUnits lose all their failure paths and with them the use of p_trace. Their declarations belong to the class, so I keep the parameter and the bool result and mark the parameter [[maybe_unused]] to keep the compiler quiet. The comment about skipping the units line also has to change, because after the early checks neither of the two can fail.

With the early checks, the row example above writes nothing at all. CheckModeWriters reports the bad pointer "pVdsOutPS" under WriteDataToCSV, the method returns false, and the counter stays at 0. Another failing pass leaves the file just as untouched, and the first pass that succeeds writes its 21 fields at the start of a line. For the header example with job mode 2, the same "Invalid 'case' (1/2)" is traced, but none of the four lines reaches the file.

There is one limit to this guarantee. CWriteFile does not detect a failed write, so a full disk can still cut a row short while the method returns true. That is a property of the file class and not of these checks. The checked pointers could in theory change between the check and the writing, but the modes belong to the job and a pass runs on the job's own worker, so I consider that safe.

A test should call WriteDataToCSV with an output mode that has no writer, then repair the state and call it again, and expect exactly one clean row with time 0 and a counter of 1. A second test should use job mode 2 and expect an empty file from WriteHeadToCSV when the second PMU has phasors, but a complete header when the second PMU and the mode list are both empty. Both should also compare the method name and text of the trace line, and a successful header and row in modes 0 and 1 should confirm that regular output is the same as before.

@@ -51,6 +51,46 @@
     // Converts the stored degrees to radians, e.g. 90 degrees is written as 1.570796327.
     p_pFileCSV->WriteField(p_phasor.fAngle_deg * g_fRadPerDeg, g_formatRad.nWidth, g_formatRad.nPrecision);
 }
+
+// ---- checks made before the first field is written ----
+
+bool IsJobModeKnown(std::int32_t p_eJobMode)
+{
+    return p_eJobMode == 0 || p_eJobMode == 1;
+}
+
+/// Checks that each output mode has a writer, from which its channel ids and values are taken.
+bool CheckModeWriters(const CJob::VecPsmOut& p_vecpPsmOut, const CMethodTrace& p_trace)
+{
+    for (const auto& pPSM : p_vecpPsmOut)
+    {
+        if (!pPSM)
+            return p_trace.BadPointer("pPSM");
+        if (!pPSM->GetVdsOutPS())
+            return p_trace.BadPointer("pVdsOutPS");
+    }
+    return true;
+}
+
+/// Checks that the units line can be completed. An unknown job mode is an error only if the second PMU or the mode
+/// list has entries to label.
+bool CheckHeadJobMode(std::int32_t p_eJobMode, const CPmu& p_pmu2nd, const CJob::VecPsmOut& p_vecpPsmOut,
+                      const CMethodTrace& p_trace)
+{
+    if (IsJobModeKnown(p_eJobMode))
+        return true;
+    if (!p_pmu2nd.GetPhasors()->empty())
+        return p_trace.Error("Invalid 'case' (1/2)");
+    if (!p_vecpPsmOut.empty())
+        return p_trace.Error("Invalid 'case' (2/2)");
+    return true;
+}
+
+/// A data row needs a known job mode in any case, even if the second PMU has no phasors.
+bool CheckRowJobMode(std::int32_t p_eJobMode, const CMethodTrace& p_trace)
+{
+    return IsJobModeKnown(p_eJobMode) || p_trace.Error("Invalid 'case'");
+}
 } // namespace
 
 void CJobOMA::SetServerAddress(const std::string& p_strIpAddr, unsigned p_nPort)
@@ -70,6 +110,9 @@
         return false;
     if (!m_pvecpPsmOut)
         return trace.BadPointer("m_pvecpPsmOut");
+    // Everything the four lines need is checked by now, so that a failure leaves the file as it was.
+    if (!CheckModeWriters(*m_pvecpPsmOut, trace) || !CheckHeadJobMode(m_eJobMode, *m_pPmu2nd, *m_pvecpPsmOut, trace))
+        return false;
     p_pFileCSV->WriteLine("Name,ID,IPAddr,Port,IPtype,Timebase,FNOM,REPRATE,CoordType");
     // Nine values in the order of the nine names above; address and port come from the shared
     // server settings.
@@ -78,12 +121,12 @@
           std::string(g_pszTimebase), std::string(g_pszFreqNom), std::to_string(m_nRepRate), std::string("polar")})
         p_pFileCSV->WriteField(strField);
     p_pFileCSV->EndLine();
-    // The units line is skipped when the column line fails.
+    // Neither line can fail after the checks above.
     return WriteHeadOfColumns(p_pFileCSV, trace) && WriteHeadOfUnits(p_pFileCSV, trace);
 }
 
 /// The format has one id for each phasor, although its values occupy two columns.
-bool CJobOMA::WriteHeadOfColumns(CWriteFile* p_pFileCSV, const CMethodTrace& p_trace)
+bool CJobOMA::WriteHeadOfColumns(CWriteFile* p_pFileCSV, [[maybe_unused]] const CMethodTrace& p_trace)
 {
     p_pFileCSV->WriteField("Time");
     // One id per phasor of the first PMU, then the second, then one channel id per mode channel,
@@ -93,19 +136,15 @@
             p_pFileCSV->WriteField(std::to_string(phasor.nId));
     for (const auto& pPSM : *m_pvecpPsmOut)
     {
-        if (!pPSM)
-            return p_trace.BadPointer("pPSM");
-        const CVdsOutPS* const pVdsOutPS = pPSM->GetVdsOutPS();
-        if (!pVdsOutPS)
-            return p_trace.BadPointer("pVdsOutPS");
+        const CVdsOutPS& vdsOutPS = *pPSM->GetVdsOutPS();
         for (unsigned i = 0; i < g_nModeChannels; ++i)
-            p_pFileCSV->WriteField(std::to_string(pVdsOutPS->GetChanId(i)));
-    }
-    p_pFileCSV->EndLine();
-    return true;
-}
-
-bool CJobOMA::WriteHeadOfUnits(CWriteFile* p_pFileCSV, const CMethodTrace& p_trace)
+            p_pFileCSV->WriteField(std::to_string(vdsOutPS.GetChanId(i)));
+    }
+    p_pFileCSV->EndLine();
+    return true;
+}
+
+bool CJobOMA::WriteHeadOfUnits(CWriteFile* p_pFileCSV, [[maybe_unused]] const CMethodTrace& p_trace)
 {
     p_pFileCSV->WriteField("ms");
     for (std::size_t i = 0; i < m_pPmu1st->GetPhasors()->size(); ++i)
@@ -113,19 +152,12 @@
         p_pFileCSV->WriteField("V");
         p_pFileCSV->WriteField("rad");
     }
-    // With a mode other than 0 or 1, the units fail only if the second PMU or the mode list has
-    // entries to label; otherwise the line completes.
-    const bool bModeKnown = m_eJobMode == 0 || m_eJobMode == 1;
-    if (!bModeKnown && !m_pPmu2nd->GetPhasors()->empty())
-        return p_trace.Error("Invalid 'case' (1/2)");
     for (std::size_t i = 0; i < m_pPmu2nd->GetPhasors()->size(); ++i)
     {
         // The second PMU carries currents in power mode and voltages in angle mode.
         p_pFileCSV->WriteField(m_eJobMode == 0 ? "A" : "V");
         p_pFileCSV->WriteField("rad");
     }
-    if (!bModeKnown && !m_pvecpPsmOut->empty())
-        return p_trace.Error("Invalid 'case' (2/2)");
     // GetUnit is asked for power units in mode 0 and for angle units otherwise.
     for (std::size_t i = 0; i < m_pvecpPsmOut->size(); ++i)
         for (unsigned nChannel = 0; nChannel < g_nModeChannels; ++nChannel)
@@ -145,6 +177,13 @@
         return trace.BadPointer("p_pnCsvRows");
     if (!m_pvecpPsmOut)
         return trace.BadPointer("m_pvecpPsmOut");
+    // Everything the row needs is checked before its first field, so that a failed pass leaves no partial row. The
+    // trace lines keep the names of the methods that write the checked data.
+    if (!CheckPmuPhasors(CMethodTrace(m_pTrace, g_strClass, "Write1stPmuDataToCSV"), "pvecPhasor_1st",
+                         "pvecPhasor_2nd") ||
+        !CheckRowJobMode(m_eJobMode, CMethodTrace(m_pTrace, g_strClass, "Write2ndPmuDataToCSV")) ||
+        !CheckModeWriters(*m_pvecpPsmOut, trace))
+        return false;
     // Counts rows, so a lost pass leaves no gap in the time column.
     const double fTime_ms = *p_pnCsvRows * 1000.0 * CTime::CycleTimeFromRate(m_nRepRate) + g_fEpsilon;
     // The time is the row count times the cycle time, in ms; g_fEpsilon keeps a product such as
@@ -156,13 +195,9 @@
     const SFormat* const pFormat = m_eJobMode == 0 ? g_formatModePower : g_formatModeAngle;
     for (const auto& pPSM : *m_pvecpPsmOut)
     {
-        if (!pPSM)
-            return trace.BadPointer("pPSM");
-        const CVdsOutPS* const pVdsOutPS = pPSM->GetVdsOutPS();
-        if (!pVdsOutPS)
-            return trace.BadPointer("pVdsOutPS");
+        const CVdsOutPS& vdsOutPS = *pPSM->GetVdsOutPS();
         for (unsigned i = 0; i < g_nModeChannels; ++i)
-            p_pFileCSV->WriteField(pVdsOutPS->GetValue(i), pFormat[i].nWidth, pFormat[i].nPrecision);
+            p_pFileCSV->WriteField(vdsOutPS.GetValue(i), pFormat[i].nWidth, pFormat[i].nPrecision);
     }
     p_pFileCSV->EndLine();
     // Counted only after a complete row; the thread compares this count with the configured CSV
@@ -193,10 +228,10 @@
         return trace.BadPointer("p_pFileCSV");
     if (!CheckPmuPhasors(trace, "pvecPhasor_1st", "pvecPhasor_2nd"))
         return false;
-    // Fails after the time and first PMU fields of the row are written, before any field of the
-    // second PMU.
-    if (m_eJobMode != 0 && m_eJobMode != 1)
-        return trace.Error("Invalid 'case'");
+    // WriteDataToCSV makes the same check before it begins the row; it is repeated here for a
+    // direct call.
+    if (!CheckRowJobMode(m_eJobMode, trace))
+        return false;
     for (const SPhasor& phasor : *m_pPmu2nd->GetPhasors())
         WritePhasor(p_pFileCSV, phasor, m_eJobMode == 0 ? g_formatCurr : g_formatVolt);
     return true;
